A driver script can let the configuration answer in, but it cannot wait for the game to send an external-call code. Its author has to guess how long the game takes and then look at `externalCalls` in a dump, so the script either breaks when the timing shifts or waits longer than it needs to.

Please add a command `waitcode CODE [SECONDS]` that runs the game until that code has been sent since the last dump, or until SECONDS of game time have passed. It takes the same limits and default as `waitservice`. If the code does not come, log it and go on. The next dump must still list the codes.

The driver's only contact with external codes is the dump, which loops over `takeExternalCodes()` and puts each code into `externalCalls`. That call returns the codes sent since the previous call, so reading them also removes them. The `service` part offers one waiting command, `waitservice`, and it is about the configuration answer. A script that needs the game to have sent "10" has to pick a number of seconds, wait that long and inspect a dump afterwards.

The obvious shortcut is a loop that calls `takeExternalCodes()` after each frame and compares the result with the wanted code. That would swallow codes: whatever the loop takes is gone when the dump asks, so `externalCalls` would come out empty exactly when the wait succeeded. I therefore keep the taken codes in a file-level vector, `undumpedCodes`. `collectExternalCodes` appends to it, and both the wait and the dump call that function. The dump writes the vector and then clears it. In a script without `waitcode` the vector is empty before each dump, so `externalCalls` holds the same codes in the same order as today.

The time should be game time, unlike the limit of `waitservice`. The comment on the constants says real time because that answer comes from another process, whereas an external code comes from the game itself, which moves only when frames run. Measuring game time also makes the result independent of the machine's speed. I convert SECONDS to a number of frames with `std::llround` instead of comparing `getTotalTime()` with an end time, because adding 1/60 many times can land just below a whole second and cost an extra frame. A frame count also guarantees that the wait ends, even if the director is paused and no scheduled call runs.

Take `waitcode 10 2` at the default interval of 1/60 second, with the game sending "10" during the 30th frame. Today no such command is registered here, so the line is probably rejected as malformed and the run stops. With the new command the limit is 120 frames, the loop finds the code after frame 30, the clock has moved by half a second, and the next dump has "10" in `externalCalls`. If the code never comes, all 120 frames run, the log gets "waitcode: the code 10 did not come within 2 s", and the script goes on to a dump that lacks the code.

The codes are checked before the first frame. A tap may send its code at once, and a following `waitcode` then returns without moving the clock. For the same reason, a second `waitcode 10` before any dump is satisfied by the first "10". That follows from the meaning "since the last dump", which `externalCalls` already has, and a script that wants the next sending can dump in between. A SECONDS value below half a frame rounds to zero frames, so it only checks what has already been sent.

Both commands need the same optional SECONDS argument, so I move its parsing into `readSeconds`, which is given the index where the argument may stand. For `waitservice` the index is 0 and the accepted inputs stay the same: no argument keeps the default of 10, `5` gives 5, and `0`, `121`, `5x` or two arguments produce the existing "expected: waitservice" text. For `waitcode` the index is 1, so a line without CODE is refused too, with a message of its own.

One point still has to be checked. If some other code also calls `takeExternalCodes()`, the codes it takes reach neither the wait nor the dump. That is already true of the dump today, and this file is probably the only caller outside tests.

A test should pin down that a successful `waitcode` stops at the frame that sent the code, and that the following dump lists this code together with any others sent during the wait, in order. It should also check that the dump after that one is empty, that a missing code uses up exactly the requested game time without failing the script, and that `waitcode` alone and `waitcode 10 0` are rejected.

@@ -1,10 +1,12 @@
 // The driver's view of the online services: the ad-wall switch of the remote
 // configuration, the server date the day rollover stored, the external-call
-// codes sent since the last dump, and a command that lets the configuration
-// answer in before the script goes on.
+// codes sent since the last dump, and the commands that let the configuration
+// answer in, or the game send a code, before the script goes on.
 #include <cJSON.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Real time waited at most: the answer comes from another process.
+// Time waited at most: real time for the configuration, whose answer comes from
+// another process; game time for an external code, which the game itself sends.
 constexpr double kDefaultWaitSeconds = 10;
 constexpr double kLongestWaitSeconds = 120;
 
@@ -44,14 +47,54 @@
   return true;
 }
 
+// The codes taken from the host that no dump has listed yet.
+std::vector<std::string> undumpedCodes;
+
+void collectExternalCodes() {
+  const std::vector<std::string> sent = takeExternalCodes();
+  undumpedCodes.insert(undumpedCodes.end(), sent.begin(), sent.end());
+}
+
+// Runs frames until the code has been sent since the last dump; false when
+// `seconds` of game time (to the nearest frame) pass without it.
+bool waitForCode(const std::string& code, double seconds) {
+  engine::Director* director = engine::Director::getInstance();
+  long long frames = std::llround(seconds / director->getAnimationInterval());
+  for (;;) {
+    collectExternalCodes();
+    if (std::find(undumpedCodes.begin(), undumpedCodes.end(), code) != undumpedCodes.end())
+      return true;
+    if (frames-- <= 0) return false;
+    director->advance(director->getAnimationInterval());
+  }
+}
+
+// Reads the optional last argument SECONDS, at `index`; without it `seconds`
+// keeps its value. False for a wrong number of arguments or a bad value.
+bool readSeconds(const std::vector<std::string>& a, std::size_t index, double& seconds) {
+  if (a.size() == index) return true;
+  if (a.size() != index + 1) return false;
+  char* end = nullptr;
+  seconds = std::strtod(a[index].c_str(), &end);
+  return !*end && seconds > 0 && seconds <= kLongestWaitSeconds;
+}
+
 const bool registered = registerDriverPart(
     {"service",
      [](ScriptDriver& driver) {
+       driver.addCommand("waitcode", [](const std::vector<std::string>& a, std::string& e) {
+         double seconds = kDefaultWaitSeconds;
+         if (!readSeconds(a, 1, seconds)) {
+           e = "expected: waitcode CODE [SECONDS], 0 < SECONDS <= 120";
+           return false;
+         }
+         if (!waitForCode(a[0], seconds))
+           engine::log("waitcode: the code %s did not come within %g s", a[0].c_str(), seconds);
+         return true;
+       });
        driver.addCommand("waitservice", [](const std::vector<std::string>& a, std::string& e) {
          double seconds = kDefaultWaitSeconds;
-         char* end = nullptr;
-         if (a.size() == 1) seconds = std::strtod(a[0].c_str(), &end);
-         if (a.size() > 1 || (end && *end) || !(seconds > 0 && seconds <= kLongestWaitSeconds)) {
+         if (!readSeconds(a, 0, seconds)) {
            e = "expected: waitservice [SECONDS], 0 < SECONDS <= 120";
            return false;
          }
@@ -65,8 +108,10 @@
        cJSON_AddStringToObject(root, "serverDate",
                                readUserData_String(UserKey::ServerDate).c_str());
        cJSON* calls = cJSON_AddArrayToObject(root, "externalCalls");
-       for (const std::string& code : takeExternalCodes())
+       collectExternalCodes();
+       for (const std::string& code : undumpedCodes)
          cJSON_AddItemToArray(calls, cJSON_CreateString(code.c_str()));
+       undumpedCodes.clear();
      }});
 
 }  // namespace
